The HPGL reader's main plot test checks every kind of entity in one body. It stops at the first entity that is missing, so one broken shape hides the state of all that follow. It also checks too little. The polyline's first two points, the arc's intermediate vertices and three sides of the filled rectangle could be wrong unnoticed, and so could the pen of the arc, the rectangle and the encoded line. Please have each kind of entity pass or fail separately, with those gaps covered and every existing check kept.

The present test reads one plot and then looks up the polyline, the circle, the arc, the label, the filled rectangle and the encoded line in turn, all in a single TEST body. Each lookup is followed by ASSERT_NE against nullptr, which is right on its own, because the next lines dereference the pointer. The trouble is what a failed ASSERT does: it returns from the whole test function, and here that function covers six unrelated features of the reader.

Take a reader that stops producing circles. FirstOf then returns nullptr for CadEntityKind::Circle, ASSERT_NE(circle, nullptr) fails, and the function returns. Nothing is said about the arc, the label, the rectangle or the encoded line, although each of them may be fine or may be broken too. With one test per kind, the same fault fails the circle test and the other five still report their own results.

The second weakness is in the checks themselves. For the three-point polyline only the point at index 2 is compared, at (100,100). A reader that put the corner at (0,100) instead of (100,0) would pass. The comment at the head of the plot says that 4000 plotter units are 100 mm, and the count of three is already asserted, so the start at the origin and the corner at (100,0) can be stated exactly, in the same form as the existing comparison.

The arc has a larger gap. Its count of 19 is checked and its last point must be near (200,10), but the 18 vertices before that are free. If the vertex at index 9 lay on the centre at (200,0), the present lines would still pass. The comment already says that the arc starts at (210,0), turns 90 degrees about (200,0) and is made of chords of 5 degrees, so the vertex at index i belongs at 200 + 10 cos(5i°), 10 sin(5i°). For index 9 that is about (207.07, 7.07), and a vertex on the centre then fails in both coordinates.

I choose the tolerance for those vertices with some care. The end point keeps its 1e-9 check, since that is what the test demands today. For the intermediate vertices I use HpglReader::PlotterUnit, which is 0.025 mm. Neighbouring vertices on a 10 mm radius stand about 0.87 mm apart, so one plotter unit is strict enough to catch a skipped, swapped or wrongly turned vertex. It also does not make the test depend on how the reader rounds inside an arc, which the documented behaviour does not promise.

The count check on the arc has to become an ASSERT. Today it is an EXPECT, and the two lines after it index the last point by arc->Count - 1. With a loop over the vertices a wrong count would produce a run of misleading coordinate failures, and a count of zero would make that index wrap around. Stopping this one test at the count gives a clearer message, and because the arc now has a test to itself, stopping costs no other kind its checks.

For the rectangle only Box.MaxX is compared, with 310. A hatch running from 0 to 310 would pass. The rectangle spans 12000 to 12400 plotter units in X and 0 to 400 in Y, which is 300 to 310 mm and 0 to 10 mm. I add the three missing sides with a 1e-9 tolerance, because multiplying by 0.025 need not give a round number exactly, and I leave the exact comparison of MaxX as it stands.

The header comment of the reader promises one layer per pen, with the pen's colour and width. The present lines check layer, colour and width on the circle, layer and colour on the polyline, and the layer on the label. The arc is drawn with the same pen as the circle, so it should lie on "PEN 2" with colour 0x0080FF and a weight of 50. The rectangle and the encoded line follow a return to pen 1, so they should lie on "PEN 1" in black. These last two are useful because they show that going back to an earlier pen restores its layer and colour.

There are two ways to separate the kinds. One is to write a small plot for each test. That loses something the single plot gives: it changes pens, raises and lowers the pen and mixes commands, so state carried from one command to the next is exercised. I therefore keep the one plot unchanged and move its reading into a helper that every test calls. Each test gets a freshly read drawing, so none depends on another or on the order in which they run.

A googletest fixture would also serve, but a fixture cannot share the suite name HpglReader with the plain TEST for bad plots, since TEST and TEST_F may not be mixed in one suite. A function in the anonymous namespace beside FirstOf avoids that and keeps all tests in the same suite. Its cost is that the plot is parsed six times, which is negligible for a few hundred bytes. If reading throws, every one of the six tests fails, which is correct in that case.

The split affects how the second polyline is found. The arc is looked up as the second Polyline2D, because the three-point run comes first, and that stays true only while both come from the same drawing. Since each test reads the whole plot, the index 1 and the comment that explains it still hold. A per-kind plot would have made both wrong.

The only new needs are cosine, sine and pi. I include cmath for the first two and numbers for pi; the latter is a C++20 header, and the program already relies on that version through its defaulted comparison operators. The old test name disappears in favour of six names that say what each test covers, so anyone who filters on the old name has to filter on the suite or on a new name. No existing expectation is dropped or loosened, and the reader itself is untouched.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 
 using namespace cad;
 
@@ -37,9 +39,9 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(HpglReader, PlotLoadsWithPensPolylinesArcsAndLabels)
+// One plot with an entity of each kind, read afresh for every test. The tests share it so that each
+// entity is met after the pen changes and moves of those before it.
+std::unique_ptr<CadDrawing> ReadSharedPlot()
 {
     // With 40 plotter units to the millimetre, 4000 is 100 mm. In the PE run, < lifts the pen and
     // = makes the first pair absolute, at (0,400) mm; the next pair is a relative step drawn 10 mm
@@ -52,15 +54,29 @@
         Pe(0) + Pe(16000) + Pe(400) + Pe(0) +
         ";"
         "PG;";
-    auto d = HpglReader::readData(plot);
+    return HpglReader::readData(plot);
+}
+
+} // namespace
+
+TEST(HpglReader, PenDownRunBecomesAPolyline)
+{
+    auto d = ReadSharedPlot();
     const CadContainer &c = d->layoutContent(0);
     const CadEntity *run = FirstOf(c, CadEntityKind::Polyline2D);
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->Count, 3u);
+    EXPECT_EQ(c.point(*run, 0), (TFPoint{0, 0, 0}));
+    EXPECT_EQ(c.point(*run, 1), (TFPoint{100, 0, 0}));
     EXPECT_EQ(c.point(*run, 2), (TFPoint{100, 100, 0}));
     EXPECT_EQ(d->Layers[size_t(run->Layer)].Name, "PEN 1");
     EXPECT_EQ(run->TrueColor, 0x000000);
+}
 
+TEST(HpglReader, CircleTakesThePensColourAndWidth)
+{
+    auto d = ReadSharedPlot();
+    const CadContainer &c = d->layoutContent(0);
     const CadEntity *circle = FirstOf(c, CadEntityKind::Circle);
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(c.point(*circle, 0), (TFPoint{200, 0, 0}));
@@ -69,30 +85,67 @@
     // PW gives 0.5 mm; the weight is held in hundredths of a millimetre.
     EXPECT_EQ(circle->LineWeight, 50);
     EXPECT_EQ(d->Layers[size_t(circle->Layer)].Name, "PEN 2");
+}
+
+TEST(HpglReader, ArcBecomesChordsAboutItsCentre)
+{
+    auto d = ReadSharedPlot();
+    const CadContainer &c = d->layoutContent(0);
 
     // Pen 1's run is the first polyline, so the arc is the second. It starts at (210,0) and turns
     // 90 degrees about (200,0), ending at (200,10).
     const CadEntity *arc = FirstOf(c, CadEntityKind::Polyline2D, 1);
     ASSERT_NE(arc, nullptr);
-    EXPECT_EQ(arc->Count, 19u); // start plus 18 chords of 5 degrees
+    ASSERT_EQ(arc->Count, 19u); // start plus 18 chords of 5 degrees
+    // Neighbouring vertices are 0.87 mm apart, so one plotter unit tells them from each other.
+    for (uint32_t i = 0; i < arc->Count; ++i) {
+        const double angle = i * 5 * std::numbers::pi / 180;
+        EXPECT_NEAR(c.point(*arc, i).X, 200 + 10 * std::cos(angle), HpglReader::PlotterUnit) << i;
+        EXPECT_NEAR(c.point(*arc, i).Y, 10 * std::sin(angle), HpglReader::PlotterUnit) << i;
+    }
     EXPECT_NEAR(c.point(*arc, arc->Count - 1).X, 200, 1e-9);
     EXPECT_NEAR(c.point(*arc, arc->Count - 1).Y, 10, 1e-9);
+    EXPECT_EQ(d->Layers[size_t(arc->Layer)].Name, "PEN 2");
+    EXPECT_EQ(arc->TrueColor, 0x0080FF);
+    EXPECT_EQ(arc->LineWeight, 50);
+}
 
+TEST(HpglReader, LabelBecomesText)
+{
+    auto d = ReadSharedPlot();
+    const CadContainer &c = d->layoutContent(0);
     const CadEntity *text = FirstOf(c, CadEntityKind::Text);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(c.extra(*text)->Text, "Hello");
     EXPECT_EQ(c.point(*text, 0), (TFPoint{0, 200, 0}));
     EXPECT_EQ(d->Layers[size_t(text->Layer)].Name, "PEN 3");
+}
 
+TEST(HpglReader, FilledRectangleBecomesASolidHatch)
+{
+    auto d = ReadSharedPlot();
+    const CadContainer &c = d->layoutContent(0);
     const CadEntity *fill = FirstOf(c, CadEntityKind::Hatch);
     ASSERT_NE(fill, nullptr);
     EXPECT_TRUE(fill->Flags & efSolidFill);
+    EXPECT_NEAR(fill->Box.MinX, 300, 1e-9);
+    EXPECT_NEAR(fill->Box.MinY, 0, 1e-9);
     EXPECT_EQ(fill->Box.MaxX, 310);
+    EXPECT_NEAR(fill->Box.MaxY, 10, 1e-9);
+    EXPECT_EQ(d->Layers[size_t(fill->Layer)].Name, "PEN 1");
+    EXPECT_EQ(fill->TrueColor, 0x000000);
+}
 
+TEST(HpglReader, EncodedPolylineIsDecoded)
+{
+    auto d = ReadSharedPlot();
+    const CadContainer &c = d->layoutContent(0);
     const CadEntity *encoded = FirstOf(c, CadEntityKind::Line);
     ASSERT_NE(encoded, nullptr);
     EXPECT_EQ(c.point(*encoded, 0), (TFPoint{0, 400, 0}));
     EXPECT_EQ(c.point(*encoded, 1), (TFPoint{10, 400, 0}));
+    EXPECT_EQ(d->Layers[size_t(encoded->Layer)].Name, "PEN 1");
+    EXPECT_EQ(encoded->TrueColor, 0x000000);
 }
 
 TEST(HpglReader, BadPlotsFailClearly)
